When the offscreen thumbnail framebuffer turns out invalid or cannot be bound, set-up reports failure but leaves the thumbnail context current on the thread. A failure there should leave that context no longer current, so later OpenGL work cannot land in it unnoticed.

MakeCurrent has two results but three end states. On true, the context is current and the framebuffer is bound. On false, it depends on which step failed. If context_->makeCurrent fails, the thumbnail context is not made current. If the new framebuffer fails isValid(), or bind() fails in the final return expression, the function also returns false, but by then context_ is current. The cause is that both failures come after the context has been acquired, and neither path lets go of it. The header describes false as meaning that OpenGL cannot be had, so a caller has no reason to clean up after it, and Prepare and Draw probably just return.

I want false to mean one thing: this call leaves no context of its own current. The function that acquires the context is the right place to release it, because it alone knows which step failed. Calling doneCurrent() in the callers would have to be repeated in each of them, and it would also run when makeCurrent itself failed, where it could drop a context that belongs to someone else. For the same reason I split the combined return expression: a failed makeCurrent returns at once without doneCurrent(), and only a failed bind() releases the context.

Take a driver that refuses the depth-attached framebuffer, so isValid() is false. At present MakeCurrent returns false and QOpenGLContext::currentContext() still equals context_.get(). With the change it returns false and currentContext() is null. If the framebuffer is valid but bind() returns false, the before and after are the same as in that case. When everything works, the result is still true with the context current and the framebuffer bound. In the invalid case failed_ is still not cleared, so whether set-up is tried again does not change.

I do not restore a context that was current before the call; the successful route in Prepare is already described as letting go rather than restoring. The comment at the top of the file should state the failure guarantee, since callers rely on it. A test should check that currentContext() is null after a failed Prepare or Draw, but forcing an invalid framebuffer probably needs a special driver or a stub, so the success case is the easier one to pin down.

@@ -1,9 +1,9 @@
 /*
  * Draws thumbnails in a private offscreen context. MakeCurrent builds the surface, the context
  * (shared when one is given) and a square framebuffer with depth on its first call; later calls
- * only make the context current and bind the framebuffer. Prepare does that building ahead of time
- * and then lets go again. Draw loads the file as a one-part creature, fits a straight-on camera
- * and reads the framebuffer into an image.
+ * only make the context current and bind the framebuffer. A call that fails leaves no context of
+ * its own current. Prepare does the building ahead of time and then lets go again. Draw loads the
+ * file as a one-part creature, fits a straight-on camera and reads the framebuffer into an image.
  */
 #include "render/ui/offscreen_thumbnail_source.h"
 
@@ -45,10 +45,20 @@
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
             QSize(kThumbnailPixels, kThumbnailPixels), format);
-        if (!framebuffer_->isValid()) return false;
+        if (!framebuffer_->isValid()) {
+            // Callers let go of the context only after a true result.
+            context_->doneCurrent();
+            return false;
+        }
         failed_ = false;
     }
-    return context_->makeCurrent(surface_.get()) && framebuffer_->bind();
+    if (!context_->makeCurrent(surface_.get())) return false;
+    if (!framebuffer_->bind()) {
+        // As above: a false result must not leave the context current.
+        context_->doneCurrent();
+        return false;
+    }
+    return true;
 }
 
 bool OffscreenThumbnailSource::Prepare() {
